The checkbox and popup setting tests refuse only values that are plainly wrong. They try no value a hair away from an accepted one, and no popup menu whose maximum is the largest int. A check that rounded or narrowed the setting before comparing it could therefore still pass. Please cover such near misses for both settings, plus both ends of the int range for popups.

The checkbox test refuses 0.5, 2.0, -1.0, NaN and positive infinity. All of these are far from 0 and 1, so they show that the check looks at the value, but not that it compares the value at full double precision. The popup table has a similar gap. It accepts -2147483648.0 as its own minimum, which pins the bottom of the int range from the inside, but nothing stands just below that limit and nothing stands at the top.

The risk is a conversion before the comparison. Take 1.0 plus the double epsilon. It is not 1, but rounded to single precision it becomes exactly 1, so a check that went through float would answer that the box is ticked. Under the present list no such value reaches the check, and that mistake goes unnoticed. With the wider list the value is handed over and has to be refused. In the popup table, 4294967298.0 with limits 1 and 3 plays the same part for integers: its low 32 bits are 2, which lies inside the menu, while the setting itself is far above it.

I extend the existing list and table instead of writing a separate test, because each loop already puts its value on a fresh block. The new values then go through the same expectations as the old ones. The header's contract settles the verdicts: a checkbox is valid only when it is 0 or 1, and a popup only when it is a whole number in the inclusive range. I build the neighbours from std::numeric_limits, which the popup table already uses, so no new include is needed.

The steps need some care. Between 2 and 4 adjacent doubles are two epsilons apart, so adding a single epsilon to 3.0 would round back to 3.0 and the row would wrongly expect a refusal. I therefore add two epsilons to 2.0 and to 3.0. For the checkbox neighbours of 0 I take the smallest normal double, with both signs, and not a subnormal, so that the case does not depend on how the processor treats subnormals. Both values still become zero in single precision.

The popup rows should pin both directions. 2147483647.0 passes when it is the maximum, and 2147483648.0 is refused against that same maximum; -2147483649.0 is refused below the lowest int. The value 2.0 plus two epsilons lies inside 1 to 3 and fails only because it is not whole, while 1e300 is whole but fits no integer type. Negative zero passes in 0 to 1, in line with its comparing equal to 0. I also add negative infinity to the checkbox values, since only the positive one is there. All the current values stay, and the checks themselves need no change.

@@ -70,7 +70,23 @@
     b.param(makeDouble({v}));
     EXPECT_EQ(dspIsCheckboxParamValid(b, 0), 1);
   }
-  for (double v : {0.5, 2.0, -1.0, kNaN, kInf}) {
+  // The near misses round to 0 or 1 in single precision, and the low 32 bits of 2^32 and 2^32 + 1
+  // are 0 and 1, so a check that narrowed the setting before comparing it would let them pass.
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  constexpr double kTiny = std::numeric_limits<double>::min();
+  const double refused[] = {0.5,
+                            2.0,
+                            -1.0,
+                            kNaN,
+                            kInf,
+                            -kInf,
+                            kTiny,
+                            -kTiny,
+                            1.0 - kEpsilon,
+                            1.0 + kEpsilon,
+                            4294967296.0,
+                            4294967297.0};
+  for (double v : refused) {
     SCOPED_TRACE(v);
     Block b("Switch", "model/Switch");
     // Parameter 0 holds 5, so the reported index 1 shows which setting was examined.
@@ -108,6 +124,19 @@
       {kNaN, 1, 3, false}, {5, 5, 5, true},
       {4, 5, 5, false},    {2, 3, 1, false},
       {-2, -3, -1, true},  {-2147483648.0, std::numeric_limits<int>::min(), 0, true},
+      // The highest int passes as its own maximum; one step beyond either end of int does not.
+      {2147483647.0, 0, std::numeric_limits<int>::max(), true},
+      {2147483648.0, 0, std::numeric_limits<int>::max(), false},
+      {-2147483649.0, std::numeric_limits<int>::min(), 0, false},
+      // The low 32 bits of 2^32 + 2 are 2, which is on the menu; the setting itself is not.
+      {4294967298.0, 1, 3, false},
+      {1e300, 1, 3, false},
+      // Neighbours of whole numbers. From 2 to 4 adjacent doubles lie two epsilons apart.
+      {1.0 - std::numeric_limits<double>::epsilon(), 1, 3, false},
+      {2.0 + 2 * std::numeric_limits<double>::epsilon(), 1, 3, false},
+      {3.0 + 2 * std::numeric_limits<double>::epsilon(), 1, 3, false},
+      // Negative zero compares equal to 0.
+      {-0.0, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in [" << c.minimum << ", " << c.maximum << "]");
